When a change reorders the tracks of an effect, FindSpots lists the effect but gives no track. The difference for a track order names no object, only the order before and the order after. Whoever shows what an undo has done therefore can't point at the row that moved, although m_pTrack is meant to cover tracks that moved. Where moving a single track explains the new order, that track should be reported for the effect. Orders that no single move explains should still list just the effect. Step names stay as they are.

CSpotFinder::Add treats eTrack and eTrackOrder alike: both pass d.m_Object.m_nSerial to AddTrack. For eTrack that is right, because the object is the track that came or went. For an order, LibraryChange.h documents m_Object as none, so the serial is 0. AddTrack then compares each track's serial with 0, and since serials count from 1 on, nothing matches. The effect is listed, but m_pTrack isn't set by the reordering, although ChangeSpots.h promises the last track of those that came or moved.

The information is in the difference all the same. The order kinds carry lists of references, from m_Place on, in m_Before and m_After. If one track was moved, the two lists agree at both ends, and the stretch between is rotated by one place. So I can work out the moved track from the two lists alone, in a small free function next to CSpotFinder, and pass its serial to the AddTrack that already exists. A result of 0 means that no track can be named, and AddTrack already handles that as I want: the effect is still listed and m_pTrack keeps whatever it had.

Comparing CChangeRef with its own operator== would be a trap. That operator compares the name too, and a track's name is its number, counted from 0. A track that merely closes up by one place may well carry another number in the second list, and would then look like a different track. The comparison therefore has to look at m_nSerial only.

Take an effect whose tracks have the serials 11, 12, 13 and 14, and move the first one down two places. m_Before lists 11, 12, 13, 14 and m_After lists 12, 13, 11, 14. Today AddTrack gets 0, and with no other track difference in the change m_pTrack stays null. With the new function, the common end 14 is set aside, which leaves 11, 12, 13 against 12, 13, 11. The first serial before is the last one after, and 12, 13 follow in the same order, so the result is 11 and m_pTrack points at that track. Undoing the move compares 12, 13, 11 with 11, 12, 13; the second check, for a track moved up, gives 11 again.

Some orders have no single answer. Reversing 11, 12, 13 to 13, 12, 11 passes the first comparison of the outer serials, but the tracks between don't line up, so both checks fail and the result is 0. Guessing a track there would send the user to an arbitrary row, so listing the effect alone is the honest outcome. Swapping two neighbours is the opposite case: either could be the one that moved. I take the one that went down, since that check comes first, so undoing a swap names the other of the two. Either row is in the right place, so I accept that.

The lists need some care before they are compared. If either value isn't a list of references, or the lengths differ, the function returns 0. If the serials don't differ anywhere, it returns 0 as well, before it looks at the last element. Once there is one difference in lists of equal length, the scan from the back stops at or behind the first difference, so the stretch between is never empty and taking its last element is safe.

I keep d.m_Object.m_nSerial in front for the case that an order does name its track, so such a difference gives what it gives today. The other order kinds in the switch are left alone: they concern the library's lists, or keys on a track, and m_pTrack is only meant for tracks that came or moved. TellStep takes no part in this, so the history list and the status line keep their texts.

A test should pin down a move down, the same move taken back, a reversal that leaves m_pTrack null while the effect is still listed, and references whose names differ while their serials agree. It is also worth checking that an order without a single moved track doesn't clear a track that an earlier difference of the same change has set.

@@ -2,7 +2,8 @@
  * Works out which parts of the current library a change touches, and names a change step for the
  * status line. CSpotFinder resolves each difference's serials against the library's spells, keys,
  * tracks, prefabs and tree items. It lists each effect once, in the order of its first difference,
- * and each key and item at most once. CStepNames gathers the names and renames in a change, and
+ * and each key and item at most once. Of a new track order it takes the track that moved, where a
+ * single move explains the order. CStepNames gathers the names and renames in a change, and
  * Tell reports a name only when exactly one thing is involved. TellStep looks at the first
  * c_nMostToTell differences and prefers "in EFFECT" when only one effect has differences.
  */
@@ -19,6 +20,35 @@
 // More differences say nothing more about what a step is called.
 constexpr size_t c_nMostToTell = 200;
 
+// The serial of the track whose move alone turns the order before into the one after; 0: there is none.
+uint64_t MovedTrackOf(const CDifference& d)
+{
+    const auto* pBefore = std::get_if<std::vector<CChangeRef>>(&d.m_Before);
+    const auto* pAfter = std::get_if<std::vector<CChangeRef>>(&d.m_After);
+    if (!pBefore || !pAfter || pBefore->size() != pAfter->size())
+        return 0;
+    // By serial alone: a track's name is its number, which may change with its place.
+    const auto isSame = [](const CChangeRef& left, const CChangeRef& right)
+    { return left.m_nSerial == right.m_nSerial; };
+    const auto first = std::mismatch(pBefore->begin(), pBefore->end(), pAfter->begin(), isSame);
+    if (first.first == pBefore->end())
+        return 0;
+    // From here on only the stretch between the first and the last place that differ counts.
+    const auto last = std::mismatch(pBefore->rbegin(), pBefore->rend(), pAfter->rbegin(), isSame);
+    const auto lastBefore = last.first.base() - 1;
+    const auto lastAfter = last.second.base() - 1;
+    // Moved down: the first one is the last now, and the others have closed up. Two neighbours that
+    // changed places count as this.
+    if (isSame(*first.first, *lastAfter) &&
+        std::equal(first.first + 1, lastBefore + 1, first.second, isSame))
+        return first.first->m_nSerial;
+    // Moved up: the last one is the first now, and the others have made room.
+    if (isSame(*lastBefore, *first.second) &&
+        std::equal(first.first, lastBefore, first.second + 1, isSame))
+        return lastBefore->m_nSerial;
+    return 0;
+}
+
 class CSpotFinder
 {
 public:
@@ -46,8 +76,12 @@
             AddItem(d.m_eSide, HLibraryItem{static_cast<uint32_t>(d.m_Object.m_nSerial)});
             break;
         case EDifference::eTrack:
+            AddTrack(d.m_Effect.m_nSerial, d.m_Object.m_nSerial);
+            break;
         case EDifference::eTrackOrder:
-            AddTrack(d.m_Effect.m_nSerial, d.m_Object.m_nSerial);
+            // An order names no object, so the track that moved is worked out from the two lists.
+            AddTrack(d.m_Effect.m_nSerial,
+                     d.m_Object.m_nSerial ? d.m_Object.m_nSerial : MovedTrackOf(d));
             break;
         case EDifference::eKey: // where it is, or was
             // A key that isn't found, because it is gone or was already listed, falls back to the
@@ -121,7 +155,7 @@
         for (const auto& pTrack : effect.m_pSpell->m_Tracks.Tracks())
         {
             // The loop doesn't stop at a match, so the last track with that serial is the one
-            // kept.
+            // kept. Serials count from 1 on, so 0 matches none and leaves m_pTrack as it is.
             if (pTrack->m_Serial.Get() == nTrack)
                 effect.m_pTrack = pTrack.get();
         }
